Several of the falling tests can pass when a move went wrong. The shared position check silently skips a piece whose own cell link is stale, and it ignores an empty cell that still carries an id, although its comment promises that cell and piece agree. Elsewhere, the water-height test never looks at where the remaining piece ends up, and the dish refill test passes even if no tap takes place. Make these checks fail in such cases, and apply the position check to the split column, the fully flooded board, the out-of-range water heights and the drop exit too. The game's behaviour must not change.

The weakness starts in `expectAtCellCentres`. Its comment says that a move must update both the cell and the piece, and that the helper checks that they agree. The condition `if (!cell->_candy || cell->_candy->_cell != cell) continue;` does the opposite for one important case. When a piece's `_cell` does not point at the cell that holds it, the helper moves on and compares nothing there.

That skip exists for the dish, which is held by four cells but has one home cell. The condition never asks whether the piece is a dish, so it excuses an ordinary jewel as well. `CandySprite` documents `_cell` as the top-left cell only for a dish, so for any other piece a mismatch is a mistake and not a layout detail.

Take a jewel that falls from row 0 to row 2 in column 0. Suppose the move sets `_candy` and `_candyId` in the cell at row 2, but leaves the jewel's `_cell` at row 0. With the present lines, the helper reaches row 2, sees the mismatch and continues, so even a wrong sprite position there goes unnoticed. With the new lines, the jewel is not a dish, so `EXPECT_EQ(candy->_cell, cell)` fails at 2,0, and the position and id are compared as well.

The second gap is the empty cell. If a move clears `_candy` but leaves `_candyId` at 3, the present condition skips the cell because the pointer is null. `Cell` describes `_candyId` as 0 for none and in step with `_candy`, so the helper can require 0 there. The reverse mistake, a piece present with the id 0, is already caught by the comparison with `_type`, and that comparison stays.

I keep the exception for dishes but narrow it with `isDish(candy->_type)`. Removing it would make the three other cells of a dish fail for a correct board. I could also check that a dish's home cell lies one step up or left, but that concerns how a dish is placed rather than how a column falls, so I leave it out.

A stronger helper is worth more where the awkward boards are. The split column is a good place for it, because rows 2 and 3 stay empty after the tap and so exercise the empty-cell check, while the block in row 1 changes its type from 115 to 114 in place. The fully flooded board currently compares piece pointers in rows 0 and 1, and ids in rows 2 and 3, but says nothing about where the sprites stand after rising. In both tests one call at the end is enough.

The water-height test has a different hole. After the tap it checks `_waterHeight` and that the three cells of column 0 are not empty, which holds whether the remaining 5 rose, stayed, or was replaced by a new piece. I remember the piece at row 2 before the tap and compare it afterwards. When `c.after` is 3, water covers the three rows and the 5 must be at row 0; at the other heights water covers at most row 2, so it must still be at row 2. With a starting height of 11, for example, the limit gives 3, and a 5 left at the bottom passes today but fails under the new comparison. I derive the row from `c.after` instead of giving each case another column, since the height already decides it.

In the drop test, a remaining count of 0 means little unless the count was 1 to begin with. The target list asks for one 131, so I assert that value before the tap. The helper then confirms that the refilled exit and the cells above it are consistent.

The dish refill test runs its checks inside a loop guarded by `tapAnyGroup()`. If that returns false on the first call, the body never runs, `sawDrop` stays false, and the case that expects no drops passes without a single refill. Counting the taps and requiring more than 0 closes this. I can also pin the promise of plain jewels, but only after the first tap: the four 1s in the top row are the first group found, and a group of four is probably too small to leave a special piece, since the numbering of group jewels starts at five. Later taps may clear larger groups and leave specials, so requiring jewels over the whole board on each turn would be wrong.

What these tests should pin down is therefore agreement in both directions between cell and piece, the place where a known piece lands, and the fact that a refill happened. The expectations follow from the documented fields and from the starting grids, so they should hold for the program as it is. The seed does not matter to them either, because I name no particular colour for a new piece.

@@ -6,18 +6,25 @@
 
 namespace {
 
-// A cell stores the id of its piece apart from the piece itself, so a move must update both; this
-// checks that they agree as well as where the sprite stands.
+// A cell stores the id of its piece apart from the piece itself, and the piece points back at its
+// cell, so a move must update all of them; this checks that they agree as well as where the sprite
+// stands.
 void expectAtCellCentres(Board* board) {
     for (int r = 0; r < board->_rows; ++r)
         for (int c = 0; c < board->_cols; ++c) {
             const Cell* cell = board->_cells[r][c];
-            // A dish is held by four cells but has one home cell, so its position is compared only
-            // there.
-            if (!cell->_candy || cell->_candy->_cell != cell) continue;
-            EXPECT_NEAR(cell->_candy->getPositionX(), cell->_position.x, 0.01f) << r << "," << c;
-            EXPECT_NEAR(cell->_candy->getPositionY(), cell->_position.y, 0.01f) << r << "," << c;
-            EXPECT_EQ(cell->_candyId, cell->_candy->_type) << r << "," << c;
+            const CandySprite* candy = cell->_candy;
+            if (!candy) {
+                EXPECT_EQ(cell->_candyId, 0) << "an id without a piece at " << r << "," << c;
+                continue;
+            }
+            // A dish is held by four cells but has one home cell, so it is compared only there. Any
+            // other piece must point at the cell that holds it.
+            if (isDish(candy->_type) && candy->_cell != cell) continue;
+            EXPECT_EQ(candy->_cell, cell) << "a piece with a stale cell at " << r << "," << c;
+            EXPECT_NEAR(candy->getPositionX(), cell->_position.x, 0.01f) << r << "," << c;
+            EXPECT_NEAR(candy->getPositionY(), cell->_position.y, 0.01f) << r << "," << c;
+            EXPECT_EQ(cell->_candyId, candy->_type) << r << "," << c;
         }
 }
 
@@ -68,6 +75,7 @@
     EXPECT_EQ(id(2, 0), 0) << "nothing enters a lower segment from above";
     EXPECT_EQ(id(3, 0), 0);
     EXPECT_EQ(id(4, 0), 4);
+    expectAtCellCentres(board);
 }
 
 TEST_F(BoardTest, UnderTheWaterPiecesRiseAndNewOnesComeFromBelow) {
@@ -101,6 +109,7 @@
     EXPECT_EQ(cell(1, 0)->_candy, fourth);
     EXPECT_NE(id(2, 0), 0);
     EXPECT_NE(id(3, 0), 0);
+    expectAtCellCentres(board);
 }
 
 // A water height below the grid (a level without a wave) is kept, and beakers raise it from there;
@@ -122,9 +131,14 @@
         // The upper limit already holds before the tap: 11 and 1000 both become 3, the number of
         // rows.
         EXPECT_EQ(board->_waterHeight, c.water > 3 ? 3 : c.water);
+        CandySprite* last = cell(2, 0)->_candy;
         EXPECT_TRUE(tap(0, 0).accepted);
         EXPECT_EQ(board->_waterHeight, c.after);
         for (int r = 0; r < 3; ++r) EXPECT_NE(id(r, 0), 0) << r;
+        // Water over all three rows lifts the 5 from row 2 to row 0. At the other heights it covers
+        // at most row 2, so the 5 stays there and the new pieces come from above.
+        EXPECT_EQ(cell(c.after == 3 ? 0 : 2, 0)->_candy, last);
+        expectAtCellCentres(board);
         startNextCase();
     }
 }
@@ -137,8 +151,10 @@
     tiny.cells = {{0, 0}, {0, 0}, {4, 0}};
     tiny.targets = {{131, 1}, {5, 9}};
     play(tiny);
+    ASSERT_EQ(bar()->_remainingCounts[0], 1) << "nothing is collected before the tap";
     tap(1, 0);
     EXPECT_EQ(bar()->_remainingCounts[0], 0);
+    expectAtCellCentres(board);
     EXPECT_FALSE(isDrop(id(2, 0)));
     EXPECT_NE(id(2, 0), 0);
 }
@@ -174,14 +190,20 @@
         tiny.source = c.source;
         play(tiny);
         bool sawDrop = false;
+        int taps = 0;
         // The whole board is checked after each tap, and the loop ends early if no group is left.
         // The level has no exit cell, so a drop that came in is not collected.
-        for (int turn = 0; turn < 12 && tapAnyGroup(); ++turn)
+        for (; taps < 12 && tapAnyGroup(); ++taps)
             for (int r = 0; r < 3; ++r)
                 for (int col = 0; col < 4; ++col) {
                     EXPECT_FALSE(isDish(id(r, col))) << c.source;
                     sawDrop |= isDrop(id(r, col));
+                    // The first tap clears the four 1s of row 0, too few to leave a special piece,
+                    // so row 0 then holds what the refill brought.
+                    if (taps == 0 && r == 0 && !c.drops)
+                        EXPECT_TRUE(isNormalJewel(id(r, col))) << c.source << ", column " << col;
                 }
+        EXPECT_GT(taps, 0) << c.source << ": nothing was refilled";
         EXPECT_EQ(sawDrop, c.drops) << c.source;
         startNextCase();
     }
